The display name check for install features writes a kit with English texts and builds its lookup without naming a language. A kit can carry texts in several languages, and the lookup accepts a language code. The tests should therefore also pin down which name a feature shows when a language is chosen. That covers regional codes, languages the kit lacks, a code that is not valid, and a key missing from the chosen language. They should also show that a name, once resolved, stays in that language. Otherwise a wrong language choice could go unnoticed here.

The display name test writes one properties file, `deploy/install_en.properties`, and builds `TextLookup texts(dir.folder())`. The constructor of `TextLookup` takes three parameters: the kit folder, a trace and a language. The test leaves the language at its default, which is `kDefaultLanguage`, or "en". With a single English file and the default language, the choice of a language has no influence on what `texts` returns.

This matters because a feature's name is where the choice of language reaches the user. A name such as "%spell.name" is a key into the kit's texts, and `GetDisplayName` turns it into something readable. If a chosen language were ignored, or if a regional code skipped its base language, `texts` would still find "Spell checker" in the English file. So the gap is in the inputs of the test, not in any code that I know to be wrong.

The declared contract is precise enough to write expectations from. The lookup reads the first candidate file that exists. The candidates are the code's own file, then the file for its first two letters when the code is longer, then the default language's file. A code that `IsLanguageCode` rejects reads the default language's texts. I expect only what follows from this contract, so the new checks should hold with the program as it stands, and no production code has to change.

The first new test uses a kit with three files, for "en", "de" and "de_AT", each with a different text for `spell.name`. Distinct texts are essential here, because they show which file was read. The table then runs through six codes. "en", "de" and "de_AT" each find their own file, "de_CH" goes to the German one, and "fr" ends at the English one. The last code, "../de", contains characters that a language code may not have, so it also gets the English text.

Take "%spell.name" with the code "de_CH" as an example. In the present setup no language is passed, the kit holds only the English file, and the name shown is "Spell checker". In the new setup the lookup finds no file for "de_CH", takes the file for "de", and the name shown is "Rechtschreibung". With "de_AT" the same name becomes "Rechtschreibhilfe", which proves that the longer code wins over its first two letters when both files exist.

The fallback works on whole files and not on single keys, which is easy to misunderstand. A maintainer might expect a key that is missing in German to be taken from English. The lookup reads one file, however, so a key that this file lacks has no text, and the record keeps its name including the percent sign. The second new test pins this down: the German file has only `spell.name`, the English file has only `thesaurus.name`, and the feature is named "%thesaurus.name". The German lookup must return "%thesaurus.name" unchanged.

The same test then passes the same record to an English lookup and expects "Thesaurus". This shows that a failed lookup leaves the key in the record, so another lookup can still resolve it. `InstallFeature` has no separate flag for a resolved name, so the key in `name` is all that the second call has to work from. If `GetDisplayName` ever stored something else after a failure, this check would catch it.

The third new test covers the opposite case, in which the lookup succeeds. The header says that a resolved text replaces the key, so a record shown first in German stays German even when an English lookup is passed later. That is a real consequence for anyone who switches languages while keeping the same records, and it deserves an explicit check. The test resolves "%spell.name" to "Rechtschreibung" with the German lookup and expects the same text from the English one.

Comparing the text alone would not show whether the second call consulted the English lookup at all. `TextLookup` accepts a trace that receives every line read from a properties file, and reading happens at the first lookup. I use a trace that counts lines and expect zero after the second call. A fresh record that still holds the key then goes to the same English lookup, which must return "Spell checker" and leave the count above zero. Without that second half, a trace that never fires would make the zero meaningless. I do not fix the exact count, because whether a final line break yields one more empty line is a matter for the reader.

One alternative would be to add a language column to the table in the existing test. That table is about how a name is written, so combining it with the choice of a language would blur both questions. Another alternative would be to test `LanguageCandidates` directly, but that belongs with the localisation code. Here the subject is the name that a feature ends up showing, so the checks go through `GetDisplayName`.

Several tests now write properties files, so I want a small helper, `WriteTexts`, that builds the path from a language code. The existing test can use it for its English file with the same content, which keeps the path pattern in one place. The helper takes `NarrowString` parameters, as file contents and language codes are narrow in this program, and this needs one more using declaration. The line counter needs `<cstddef>` for `std::size_t`.

The comment at the top of the file speaks of a single display name test, which would no longer be true. I reword it to the plural and mention that these tests write texts in one or more languages. The test for percent keys keeps its name and its properties text, since only the way it writes its file changes.

@@ -2,8 +2,8 @@
  * Checks the InstallFeature record by itself, without any XML: what a fresh record holds, which
  * record is kept when an id repeats, how the map orders its ids, and how a display name is
  * resolved. Records are built by hand and put into maps the way a reader would add them. The
- * display name test also needs a TextLookup, as a name starting with a percent sign is a key into
- * the kit's texts.
+ * display name tests also need a TextLookup, as a name starting with a percent sign is a key into
+ * the kit's texts; they write small kits with texts in one or more languages.
  */
 #include "manifest/install_feature.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using vorlane::InstallFeature;
 using vorlane::InstallFeatureMap;
+using vorlane::NarrowString;
 using vorlane::RequiredFeature;
 using vorlane::TextLookup;
 using vorlane::WideString;
@@ -27,6 +29,12 @@
     // Designated initializers must follow the order in which the members are declared; members not
     // named here take their defaults.
     return RequiredFeature{.id = id, .size = size, .action = u"install"};
+}
+
+// Writes the kit's texts for one language code, as lines of the form "key=text".
+void WriteTexts(const vorlane::test::TempDir& dir, const NarrowString& language, const NarrowString& lines)
+{
+    vorlane::test::WriteFile(dir.path() / ("deploy/install_" + language + ".properties"), lines);
 }
 
 TEST(InstallFeatureRecords, FreshRecordHoldsOnlyItsId)
@@ -83,7 +91,7 @@
 TEST(InstallFeatureRecords, DisplayNameResolvesAPercentKeyOnce)
 {
     vorlane::test::TempDir dir;
-    vorlane::test::WriteFile(dir.path() / "deploy/install_en.properties", "spell.name=Spell checker\nempty=\n");
+    WriteTexts(dir, "en", "spell.name=Spell checker\nempty=\n");
     TextLookup texts(dir.folder());
     // This folder does not exist, so the lookup has no texts and answers every key with an empty
     // one.
@@ -112,4 +120,72 @@
     }
 }
 
+TEST(InstallFeatureRecords, DisplayNameFollowsTheChosenLanguage)
+{
+    vorlane::test::TempDir dir;
+    WriteTexts(dir, "en", "spell.name=Spell checker\n");
+    WriteTexts(dir, "de", "spell.name=Rechtschreibung\n");
+    WriteTexts(dir, "de_AT", "spell.name=Rechtschreibhilfe\n");
+
+    struct Case {
+        NarrowString language;
+        WideString shown;
+    };
+    // The code's own file comes first, then the one for its first two letters, then the default
+    // language's. "../de" is no language code, so it gets the default language's texts as well.
+    const Case cases[] = {
+        {"en", u"Spell checker"},
+        {"de", u"Rechtschreibung"},
+        {"de_AT", u"Rechtschreibhilfe"},
+        {"de_CH", u"Rechtschreibung"},
+        {"fr", u"Spell checker"},
+        {"../de", u"Spell checker"},
+    };
+    for (const Case& c : cases) {
+        TextLookup texts(dir.folder(), {}, c.language);
+        InstallFeature feature(u"id");
+        feature.name = u"%spell.name";
+        EXPECT_EQ(feature.GetDisplayName(texts), c.shown) << c.language;
+    }
+}
+
+TEST(InstallFeatureRecords, DisplayNameKeepsAKeyTheChosenLanguageLacks)
+{
+    vorlane::test::TempDir dir;
+    WriteTexts(dir, "en", "thesaurus.name=Thesaurus\n");
+    WriteTexts(dir, "de", "spell.name=Rechtschreibung\n");
+    TextLookup german(dir.folder(), {}, "de");
+    TextLookup english(dir.folder());
+
+    InstallFeature feature(u"id");
+    feature.name = u"%thesaurus.name";
+    // A lookup reads one file only, so the English text does not stand in for the missing one.
+    EXPECT_EQ(feature.GetDisplayName(german), u"%thesaurus.name");
+    // The record still holds the key, so a lookup that has its text can resolve it later.
+    EXPECT_EQ(feature.GetDisplayName(english), u"Thesaurus");
+}
+
+TEST(InstallFeatureRecords, DisplayNameStaysInTheLanguageResolvedFirst)
+{
+    vorlane::test::TempDir dir;
+    WriteTexts(dir, "en", "spell.name=Spell checker\n");
+    WriteTexts(dir, "de", "spell.name=Rechtschreibung\n");
+    TextLookup german(dir.folder(), {}, "de");
+    std::size_t linesRead = 0;
+    TextLookup english(dir.folder(), [&linesRead](const WideString&) { ++linesRead; });
+
+    InstallFeature feature(u"id");
+    feature.name = u"%spell.name";
+    EXPECT_EQ(feature.GetDisplayName(german), u"Rechtschreibung");
+    // The German text has replaced the key, so the English file is not even read.
+    EXPECT_EQ(feature.GetDisplayName(english), u"Rechtschreibung");
+    EXPECT_EQ(linesRead, 0u);
+
+    // A record that still holds the key does make the same lookup read its file.
+    InstallFeature fresh(u"id");
+    fresh.name = u"%spell.name";
+    EXPECT_EQ(fresh.GetDisplayName(english), u"Spell checker");
+    EXPECT_GT(linesRead, 0u);
+}
+
 } // namespace
